A video requested through a published folder is served without its subtitles, even when a subtitle file lies right beside it. The same video published by its own path does carry them, so whether a renderer can show captions depends on how the file was shared.

A video fetched from a published folder should carry the subtitles that lie next to it under the same base name. The folder's limits must hold for them too: a subtitle that is a link leading out of the folder is not offered. Repeated requests must not pile up subtitle tokens. A subtitle that cannot be published should leave no caption URI behind.

GetFolderEntry resolves the requested name, works out a MIME type and an item type, creates a ContentInfo for this one request, sets its path_ and returns 200. It never touches caption_list_, so the record goes out with an empty list. The session's caption header is built from the tokens in that list, and for a folder video there is therefore nothing to announce.

Take a folder published as /m/a that holds film.mp4 and film.srt, with local_file_id_ standing at 2. A request for film.mp4 returns 200 today, and info->path_ is /m/a/film.mp4. The list is empty and the counter stays at 2. With the new code, provided the type comes out as VIDEO, film.srt gets the token subtitle_3.srt and that token is in the list. A second request finds the same token and leaves the counter at 3.

The pieces I need exist, but in the wrong shape. GetFolderEntry is a static function, because the engine's request callback has no server object. _PublishSubtitle and GetSubtitleFilePath are ordinary members. _PublishSubtitle needs an object only because it also calls _FormURI, which uses the server's address and port. Giving a file its token and record needs no server at all, since the counter, subtitle_tokens_ and content_map_ are static or global.

I therefore split that part out as RegisterSubtitle in the unnamed namespace and let _PublishSubtitle call it before forming the URI. The alternative is to construct an idle MRCPServer inside GetFolderEntry just to reach its members. That would work for finding the files, but publishing through it would form URIs with an empty address, and the trick would puzzle the next reader. The header can stay as it is this way too.

The split also lets me tidy the locking. At present _PublishSubtitle takes map_mutex_ once to assign the token and again to store the record, with the URI formed in between. If the maps are emptied between those two sections, the record ends up in content_map_ while subtitle_tokens_ no longer knows the file. RegisterSubtitle builds the record first and then does both steps under one lock, so a token and its record appear together.

An existing record should be kept rather than replaced. Today content_map_[token] = record runs on each call, and the old record may be destroyed while map_mutex_ is held. Folder requests would make this frequent, because a player that seeks probably sends many range requests for the same video. The stored record always has the type text/plain and the same path, so replacing it gains nothing. The spare record is declared before the lock and so is released after it. The slot is tested for null rather than inferred from the token, because an allocation failure between the two map operations could leave a token without a record, and the next call then repairs that.

The failure path changes slightly. Today captions receives the new URI before the record is allocated, so a failed allocation returns false with a URI in the map that leads nowhere. In the new order nothing is inserted unless the record is registered. The return value and the logged text "Alloc failed!" stay the same.

The limits of the folder matter most here. For the requested file, the present condition resolves links, demands a regular file and then compares the file's directory with folder->path_. A subtitle found beside the video has to pass the same test. Otherwise a link named film.srt that points to /m/b/x.srt would be published under a token of its own, although a direct request for film.srt in that folder gets 404. I move the condition into ResolveInFolder and use it for both.

The moved test has to mean exactly what it means now. For /m/a and /m/a/film.mp4 the last slash is at position 4, which equals the folder path's length, and the first four characters agree, so the file passes. For /m/b/x.srt the slash is at 4 as well, but the text differs, so it is refused. A path without any slash gives npos, which cannot equal the folder's length. The separate test for npos is therefore no longer needed.

For the search itself I use the requested name, not the resolved target, because GetFolderEntry already takes the MIME type from the requested name. The record, however, keeps the subtitle's canonical path, so what is served later is the file that was checked. For each extension the lower-case form is tried first and then the capitals. A lower-case link that leads out of the folder does not hide a valid upper-case file. The file must also open for reading, the same condition that CheckSubtitleExistance applies, so that an unreadable subtitle is not announced.

The extension list currently sits inside the loop of GetSubtitleFilePath. A second copy would sooner or later drift, so it becomes one constant shared by both searches, and the upper-casing becomes a small function for the same reason. The folder search collects its hits in a CaptionMap before registering them. A video published by its path also fills its list in the order of that map, and the order matters, because the caption header uses the first smi subtitle or otherwise the first entry.

A name without a dot needs care. Its type is looked up with an empty extension, and the result may probably be a generic binary type that counts as video. The helper returns at once in that case, since there is no base name to attach an extension to. It works on the bare name and not on the full path, so a dot in the folder's own name, as in /m/a.b, cannot be mistaken for the start of an extension.

The cost is up to twelve path resolutions per video request, six extensions in two forms, all done without map_mutex_. I accept that, because they are local lookups and only video records pay for them. Remembering the result per folder would miss a subtitle that is copied in later. One small window remains: a request already under way when the maps are emptied can register a subtitle afterwards. That record then stays until the maps are emptied again, and it names a file that the folder was offering anyway.

Tests should publish a folder with film.mp4 and film.srt, call GetFolderEntry twice, and check for one caption token, the same both times, which GetContentInfo resolves to the subtitle's path. Further cases are a film.SRT alone, a film.srt link that leads out of the folder and must give an empty list, and an image with a subtitle of the same base name, which must get no caption. The existing expectations for refused names and for videos published by path should hold without change.

@@ -1,6 +1,7 @@
 /*
  * Publishes local files, folders, subtitles and relayed web content under URI tokens and answers
- * the HTTP requests for them. The GenerateURI overloads put records into content_map_;
+ * the HTTP requests for them. The GenerateURI overloads put records into content_map_, and so does
+ * a request for a video of a published folder, for the subtitles beside that video;
  * HTTPRequestReceived looks a token up there, creates a session and files it in active_server_map_
  * by listener and session id. PayloadSent then drives that session piece by piece until
  * SOCKET_CLOSED or the loss of the interface removes it. The engine's callbacks are static, so
@@ -165,6 +166,86 @@
     out = resolved;
     std::free(resolved);
     return true;
+}
+
+// The extensions under which subtitle files are looked for beside a video.
+char const* const kSubtitleExtensions[] = {"srt", "smi", "sub", "idx", "txt", "ttxt"};
+
+// The all-capitals form of an extension.
+std::string UpperCase(std::string text) {
+    // The cast to unsigned char is needed because toupper is undefined for negative values other
+    // than EOF.
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Finds the canonical path of a regular file that lies directly in a published folder, whose own
+// path is canonical already. False for anything else, such as a link that leads out of the folder.
+bool ResolveInFolder(std::string const& folder, std::string const& name, std::string& file) {
+    struct stat status {};
+    if (!RealPath(folder + "/" + name, file) || ::stat(file.c_str(), &status) != 0 ||
+        !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    // Links are resolved by now, so the file's directory must be exactly the folder. For the
+    // folder "/m/a", "/m/a/x.jpg" has its last '/' at 4, the length of the folder's path, and
+    // passes; a link leading to "/m/b/x.jpg" has it at 4 too but fails the text comparison.
+    std::string::size_type last = file.rfind('/');
+    return last == folder.size() && file.compare(0, last, folder) == 0;
+}
+
+// Gives a subtitle file its token and its record, or finds those it has: a video played again
+// gets the same token. False only when memory runs out.
+bool RegisterSubtitle(std::string const& extension, std::string const& file, std::string& token) {
+    try {
+        // Declared before the lock, and so released after it when the file has a record already.
+        boost::shared_ptr<ContentInfo> record = boost::make_shared<ContentInfo>(
+            "text/plain", MRCP_LOCAL_CONTENT, profile_utils::Item::UNKNOWN);
+        record->path_ = file;
+        // Token and record are entered under one lock, so neither is seen without the other.
+        boost::mutex::scoped_lock lock(map_mutex_);
+        std::string& known = MRCPServer::subtitle_tokens_[file];
+        if (known.empty()) {
+            ++MRCPServer::local_file_id_;
+            known = (boost::format("%s_%d.%s") % "subtitle" % MRCPServer::local_file_id_ %
+                     extension).str();
+        }
+        boost::shared_ptr<ContentInfo>& slot = content_map_[known];
+        if (!slot) slot = record;
+        token = known;
+        return true;
+    } catch (std::bad_alloc const&) {
+        QND_LOG(QND_MOD_MRCP, QND_LEVEL_ERROR, "Alloc failed!");
+        return false;
+    }
+}
+
+// Registers the subtitles beside a video of a published folder and enters their tokens in the
+// video's record. A subtitle has to lie in the folder itself, just like a requested file.
+void AddFolderSubtitles(std::string const& folder, std::string const& video, ContentInfo& record) {
+    std::string::size_type dot = video.rfind('.');
+    if (dot == std::string::npos) return;
+    std::string const base = video.substr(0, dot + 1);
+    // Collected in a map first, so that the tokens get the same order as those of a video
+    // published by its own path.
+    MRCPServer::CaptionMap found;
+    for (char const* extension : kSubtitleExtensions) {
+        for (std::string const& form : {std::string(extension), UpperCase(extension)}) {
+            std::string file;
+            if (!ResolveInFolder(folder, base + form, file) ||
+                !std::ifstream(file.c_str(), std::ios::binary).is_open()) {
+                continue;
+            }
+            found[form] = file;
+            break;
+        }
+    }
+    for (auto const& subtitle : found) {
+        std::string token;
+        if (RegisterSubtitle(subtitle.first, subtitle.second, token)) {
+            record.caption_list_.push_back(token);
+        }
+    }
 }
 
 // Value of one hexadecimal digit in either case, or -1 for any other character.
@@ -350,35 +431,11 @@
 // cannot be allocated.
 bool MRCPServer::_PublishSubtitle(std::string const& extension, std::string const& file,
                                   CaptionMap& captions, std::string& token) {
-    {
-        // One record per subtitle file: a video played again finds its subtitle's token.
-        boost::mutex::scoped_lock lock(map_mutex_);
-        auto known = subtitle_tokens_.find(file);
-        if (known != subtitle_tokens_.end()) {
-            token = known->second;
-        } else {
-            ++local_file_id_;
-            token = (boost::format("%s_%d.%s") % "subtitle" % local_file_id_ % extension).str();
-            subtitle_tokens_[file] = token;
-        }
-    }
+    if (!RegisterSubtitle(extension, file, token)) return false;
     std::string uri;
-    // Called between the two locked sections and not inside one, since it takes mutex_.
+    // Takes mutex_, which is safe here because RegisterSubtitle has released map_mutex_.
     _FormURI(token, uri);
     captions.insert(std::make_pair(extension, uri));
-    boost::shared_ptr<ContentInfo> record;
-    try {
-        record = boost::make_shared<ContentInfo>("text/plain", MRCP_LOCAL_CONTENT,
-                                                 profile_utils::Item::UNKNOWN);
-    } catch (std::bad_alloc const&) {
-        QND_LOG(QND_MOD_MRCP, QND_LEVEL_ERROR, "Alloc failed!");
-        return false;
-    }
-    // The path is filled in before the record enters the map, so a request cannot find it without
-    // one.
-    record->path_ = file;
-    boost::mutex::scoped_lock lock(map_mutex_);
-    content_map_[token] = record;
     return true;
 }
 
@@ -567,15 +624,7 @@
         return 404;
     }
     std::string file;
-    struct stat status {};
-    std::string::size_type last = std::string::npos;
-    // Links are resolved first, then the file's directory must be exactly the folder. For the
-    // folder "/m/a", "/m/a/x.jpg" has its last '/' at 4, the length of the folder's path, and
-    // passes; a link leading to "/m/b/x.jpg" has it at 4 too but fails the text comparison. `last`
-    // is assigned inside the condition, so the order of the terms matters.
-    if (!RealPath(folder->path_ + "/" + name, file) || ::stat(file.c_str(), &status) != 0 ||
-        !S_ISREG(status.st_mode) || (last = file.rfind('/')) == std::string::npos ||
-        file.compare(0, last, folder->path_) != 0 || last != folder->path_.size()) {
+    if (!ResolveInFolder(folder->path_, name, file)) {
         QND_LOG(QND_MOD_MRCP, QND_LEVEL_ERROR, "No file of the published folder: %s",
                 raw_name.c_str());
         return 404;
@@ -597,6 +646,11 @@
         return 404;
     }
     info->path_ = file;
+    // The subtitles do enter content_map_, because the renderer fetches them by their tokens in
+    // requests of their own. They are looked for beside the requested name, not a link's target.
+    if (item_type == profile_utils::Item::VIDEO) {
+        AddFolderSubtitles(folder->path_, name, *info);
+    }
     return 200;
 }
 
@@ -663,7 +717,7 @@
     // The dot is kept: "/v/film.mkv" gives "/v/film.", to which each extension is appended as it
     // is.
     std::string base = video_path.substr(0, dot + 1);
-    for (char const* extension : {"srt", "smi", "sub", "idx", "txt", "ttxt"}) {
+    for (char const* extension : kSubtitleExtensions) {
         CheckSubtitleExistance(extension, base, found);
     }
 }
@@ -681,11 +735,9 @@
         found[extension] = path;
         return;
     }
-    std::string upper = extension;
-    // The cast to unsigned char is needed because toupper is undefined for negative values other
-    // than EOF. Only the all-capitals form is tried, and only when the lower-case file is absent:
+    // Only the all-capitals form is tried, and only when the lower-case file is absent:
     // "film.SRT" is found and filed under "SRT", "film.Srt" is not.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string const upper = UpperCase(extension);
     path = base + upper;
     if (std::ifstream(path.c_str(), std::ios::binary).is_open()) found[upper] = path;
 }
